The PostgreSQL output of translateJetSql is checked only by a short table of ordinary statements. The tests for unterminated text, for random statements and for very large statements run only with the default dialect, so a regression on the server side could go unnoticed there. These three tests should cover both dialects, including lower-case bracketed names on the server. The server table should also gain cases for names, quoting, TOP, dates, comments and column types. A failed translation check should say which dialect produced the text. No existing check may be lost.

translateJetSql has two outputs, SQLite text by default and PostgreSQL text when it is given SqlDialect::Postgres, but the tests treat them very unequally. The helper expectTranslations calls translateJetSql with the input alone, so every table that goes through it checks the default dialect. The second output is exercised by ServerOutput, which declares its own anonymous struct and its own loop because the helper has no way to take a dialect.

The gap matters most in three tests that check general promises instead of single rewrites. UnterminatedTextPassesThrough says that a statement ending inside an open literal, name or comment comes back unchanged. The random test says that complete literals survive. LargeStatements says that size does no harm. All three call the translator without SqlDialect::Postgres, although the declaration of translateJetSql describes the server rules as additions to the common ones, so the promises should hold there too.

The server does extra work at exactly these points. It folds bracketed names to lower case, casts the operands of & to text and turns like into ILIKE. A mistake in folding could reach into a string literal, and a mistake in casting could lose part of an operand. The present server table has one bracketed name, PA_FE_Header, and one literal that contains tempting text, which is thin protection for such mistakes.

The first step is to let the helper take a dialect, with SqlDialect::Sqlite as the default. That is the same default as in the declaration of translateJetSql, so the existing calls that pass only a list keep checking what they check today. The fields of Case are called jet and sqlite, and the second name would be wrong for server text, so I rename them in and out. Those are already the names in the two anonymous structs of ServerOutput, which can then use Case as well.

Once a table can run in two dialects, a failure that prints only the input is ambiguous. I therefore add the dialect to the message through a small function, and the random test uses the same function. The comparison itself stays an EXPECT_EQ on std::string, so a mismatch still prints both texts and the remaining cases still run.

For the unterminated statements I keep the five pairs exactly as they are and run them once per dialect. Their expected output equals their input, and none of them contains like or, outside an open literal, a complete bracketed name, so there is no server rewrite that should legitimately change them. For example, select top 2 A from T where B = 'x must come back as it is on both sides, with neither the TOP removed nor a LIMIT added.

The random test needs more thought, because its expected texts are written for SQLite. In round 0 the bracketed piece is [N0 & 'x' "y" True], and the SQLite text is "N0 & 'x' ""y"" True". On the server the same name must be "n0 & 'x' ""y"" true". The single-quoted and double-quoted pieces both end up as single-quoted literals, and those must keep their letter case in either dialect.

One option is to collect a second list of expected texts while the statement is built. I prefer to derive the server text at the point of the check. An expected text that starts with a double quote is an identifier and one that starts with a single quote is a literal, so folding just the former states the rule directly. If a literal were ever folded, the capital L or D at its start would no longer be found and the assertion would fail.

I also want the random statements themselves to stay the same. The seed is fixed, so adding like to the list of plain pieces or drawing a random dialect per round would shift every later choice and replace the statements that the default dialect is checked with now. Translating each finished statement twice makes no additional draw. The unterminated tail is compared without folding in both dialects, because its [x] and True stand inside the open literal.

In LargeStatements the two inputs become named strings, so that both dialects receive identical text. For the chain of 20000 names I keep the count of COALESCE( for SQLite and count COALESCE(CAST( for the server. That longer marker requires a cast directly inside each COALESCE. For the 5000 nested groups the server must contain (COALESCE(CAST(a AS text),'') || COALESCE(CAST(b AS text),'')), next to the existing check for the SQLite form.

The new rows in ServerOutput combine rules that are each already stated for the translator. The input select [Ragione sociale], [a"b] from [T 1] must give select "ragione sociale", "a""b" from "t 1", which pins down folding and quote doubling together. The input delete [T 1].* from [T 1] must give DELETE FROM "t 1". An operand that is a bracketed name has to be folded and cast, so [Altro nome] appears as CAST("altro nome" AS text).

Other rows cover rewrites that should not depend on the dialect: TOP before a line comment, a double-quoted literal, and a date with a time, where #1/31/2024 10:05 PM# gives '2024-01-31 22:05:00'. A comment that contains like, & and bracketed names must stay as written. For column types, TEXT(5) in ALTER TABLE becomes citext, whereas Memo, Long and Counter in a select are ordinary names and stay.

I deliberately leave out cases whose server text I would have to guess. The declaration says that COUNTER becomes an identity column, and the existing CREATE TABLE row shows its spelling, but the SQLite side treats an added column differently from a created one. What the server gives for COUNTER in ALTER TABLE still has to be checked in the translator. VARCHAR(20) on the server is in the same position, so neither belongs in an exact table yet.

The statements for sqliteToPostgres keep their own loop, because they call a different function and the helper is about translateJetSql. Only their local struct gives way to Case, and their five rows and their comparison stay. The result needs no new include and nothing from outside the tests: SqlDialect is already in use here, and toLower and startsWith belong to QString. What remains to be confirmed is that the server output meets the new expectations, and the declarations give me good reason to expect that.

@@ -25,20 +25,29 @@
 namespace brevalto {
 namespace {
 
-// One expected translation: the Jet input and the exact text translateJetSql must return when
-// given no dialect.
+// One expected translation: the input and the exact text that must come back for it.
 struct Case {
-    const char* jet;
-    const char* sqlite;
+    const char* in;
+    const char* out;
 };
 
+// The dialects translateJetSql writes, for the checks that hold in both.
+constexpr SqlDialect bothDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
+
+// The dialect as a failure message names it.
+const char* dialectName(SqlDialect dialect) {
+    return dialect == SqlDialect::Postgres ? "PostgreSQL" : "SQLite";
+}
+
 // Each case's output is compared exactly as std::string, so a failure prints both texts, and the
-// input is added to the message. EXPECT_EQ does not abort, so the remaining cases still run after
-// a mismatch.
-void expectTranslations(std::initializer_list<Case> cases) {
+// input and the dialect are added to the message. EXPECT_EQ does not abort, so the remaining
+// cases still run after a mismatch.
+void expectTranslations(std::initializer_list<Case> cases,
+                        SqlDialect dialect = SqlDialect::Sqlite) {
     for (const Case& c : cases) {
-        const QString jet = QString::fromUtf8(c.jet);
-        EXPECT_EQ(translateJetSql(jet).toStdString(), std::string(c.sqlite)) << "input: " << c.jet;
+        const QString jet = QString::fromUtf8(c.in);
+        EXPECT_EQ(translateJetSql(jet, dialect).toStdString(), std::string(c.out))
+            << "input: " << c.in << "\ndialect: " << dialectName(dialect);
     }
 }
 
@@ -127,13 +136,16 @@
 // complete statement would have rewritten. This happens when the statement ends inside an unclosed
 // literal, bracketed name or block comment.
 TEST(JetSqlTest, UnterminatedTextPassesThrough) {
-    expectTranslations({
+    const std::initializer_list<Case> cases = {
         {"select A & 'abc & [x]", "select A & 'abc & [x]"},
         {R"(select [x & "y")", R"(select [x & "y")"},
         {R"(select "abc' & True)", R"(select "abc' & True)"},
         {"select top 2 A from T where B = 'x", "select top 2 A from T where B = 'x"},
         {"select 1 /* True", "select 1 /* True"},
-    });
+    };
+    // No case holds anything that only the server output would rewrite.
+    for (const SqlDialect dialect : bothDialects)
+        expectTranslations(cases, dialect);
 }
 
 // COUNTER and AUTOINCREMENT(1,1) become INTEGER PRIMARY KEY AUTOINCREMENT in a CREATE TABLE
@@ -284,7 +296,7 @@
     for (int round = 0; round < 4000; ++round) {
         const bool clean = round % 2 == 0; // clean statements have no risky piece at all
         QString statement;
-        QStringList expected; // output text of every literal before the first risky piece
+        QStringList expected; // SQLite text of every literal before the first risky piece
         bool riskySeen = false;
         // The upper bound is exclusive, so a statement has 1 to 24 pieces.
         const int pieces = random.bounded(1, 25);
@@ -336,17 +348,26 @@
         if (withTail)
             statement += QLatin1Char(' ') + tail;
 
-        const QString out = translateJetSql(statement);
-        for (const QString& literal : expected) {
-            // ASSERT ends the test at the first missing literal, with the input, output and
-            // literal in the message.
-            ASSERT_TRUE(out.contains(literal))
-                << "input: " << statement.toStdString() << "\noutput: " << out.toStdString()
-                << "\nmissing: " << literal.toStdString();
-        }
-        if (withTail) {
-            ASSERT_TRUE(out.endsWith(tail))
-                << "input: " << statement.toStdString() << "\noutput: " << out.toStdString();
+        // The same statement goes through both dialects, with no further random draw.
+        for (const SqlDialect dialect : bothDialects) {
+            const QString out = translateJetSql(statement, dialect);
+            for (const QString& literal : expected) {
+                // The server text differs only for a bracketed name, which is folded to lower
+                // case; a string literal keeps its letters.
+                const bool folded =
+                    dialect == SqlDialect::Postgres && literal.startsWith(QLatin1Char('"'));
+                const QString wanted = folded ? literal.toLower() : literal;
+                // ASSERT ends the test at the first missing literal, with the dialect, input,
+                // output and literal in the message.
+                ASSERT_TRUE(out.contains(wanted))
+                    << "dialect: " << dialectName(dialect) << "\ninput: " << statement.toStdString()
+                    << "\noutput: " << out.toStdString() << "\nmissing: " << wanted.toStdString();
+            }
+            if (withTail) {
+                ASSERT_TRUE(out.endsWith(tail))
+                    << "dialect: " << dialectName(dialect) << "\ninput: " << statement.toStdString()
+                    << "\noutput: " << out.toStdString();
+            }
         }
     }
 }
@@ -357,15 +378,19 @@
     for (int i = 0; i < 20000; ++i)
         parts << QStringLiteral("A%1").arg(i);
     // A single chain of 20000 names, each wrapped by exactly one COALESCE, so the count equals the
-    // number of names.
-    const QString chain = translateJetSql("select " + parts.join(" & ") + " from T");
-    EXPECT_EQ(chain.count(QLatin1String("COALESCE(")), 20000);
+    // number of names. For the server each COALESCE directly holds a cast.
+    const QString chain = "select " + parts.join(" & ") + " from T";
+    EXPECT_EQ(translateJetSql(chain).count(QLatin1String("COALESCE(")), 20000);
+    EXPECT_EQ(translateJetSql(chain, SqlDialect::Postgres).count(QLatin1String("COALESCE(CAST(")),
+              20000);
 
     const int depth = 5000;
     // 5000 nested groups around one a & b; only the innermost rewritten chain is checked.
-    const QString nested = translateJetSql(QStringLiteral("select ") + QString(depth, '(') +
-                                           "a & b" + QString(depth, ')'));
-    EXPECT_TRUE(nested.contains("(COALESCE(a,'') || COALESCE(b,''))"));
+    const QString nested =
+        QStringLiteral("select ") + QString(depth, '(') + "a & b" + QString(depth, ')');
+    EXPECT_TRUE(translateJetSql(nested).contains("(COALESCE(a,'') || COALESCE(b,''))"));
+    EXPECT_TRUE(translateJetSql(nested, SqlDialect::Postgres)
+                    .contains("(COALESCE(CAST(a AS text),'') || COALESCE(CAST(b AS text),''))"));
 }
 
 // The same statements for an archive on a PostgreSQL server, and the statements the program
@@ -376,10 +401,7 @@
     // lowercased quoted identifiers, @@IDENTITY becomes lastval(), and LIKE becomes ILIKE. DDL
     // types map to server types, for example citext for TEXT(50) and an identity column for
     // COUNTER.
-    const struct {
-        const char* in;
-        const char* out;
-    } jet[] = {
+    expectTranslations({
         {"select Cognome & ' ' & Nome from T", "select (COALESCE(CAST(Cognome AS text),'') || ' ' "
                                                "|| COALESCE(CAST(Nome AS text),'')) from T"},
         {"select Numero & 1 from T",
@@ -398,20 +420,31 @@
          "citext, Nota text, Ok integer, Importo double precision, Quando text)"},
         {"ALTER TABLE T ADD COLUMN Conto LONG", "ALTER TABLE T ADD COLUMN Conto integer"},
         {"select 'a & b like [x]' from T", "select 'a & b like [x]' from T"},
-    };
-    for (const auto& c : jet)
-        EXPECT_EQ(translateJetSql(QString::fromUtf8(c.in), SqlDialect::Postgres).toStdString(),
-                  std::string(c.out))
-            << "input: " << c.in;
+        // Bracketed names fold wherever they stand, also as an operand of &.
+        {R"(select [Ragione sociale], [a"b] from [T 1])",
+         R"(select "ragione sociale", "a""b" from "t 1")"},
+        {"delete [T 1].* from [T 1]", R"(DELETE FROM "t 1")"},
+        {"select T.Nome&[Altro nome] from T",
+         "select (COALESCE(CAST(T.Nome AS text),'') || COALESCE(CAST(\"altro nome\" AS text),'')) "
+         "from T"},
+        // Rewrites that do not depend on the dialect.
+        {"Select Distinct Top 3 A from T -- last three\n",
+         "Select Distinct A from T LIMIT 3 -- last three\n"},
+        {R"(select "It's", "say ""Hi""" from T)", R"(select 'It''s', 'say "Hi"' from T)"},
+        {"select #1/31/2024 10:05 PM#, #2/29/2024 00:00:00#",
+         "select '2024-01-31 22:05:00', '2024-02-29'"},
+        {"select a /* [X] like \"Y\" */ from T -- like True & [Z]",
+         "select a /* [X] like \"Y\" */ from T -- like True & [Z]"},
+        // Type names only change in DDL.
+        {"ALTER TABLE T ADD COLUMN Cap TEXT(5)", "ALTER TABLE T ADD COLUMN Cap citext"},
+        {"select Memo, Long, Counter from T", "select Memo, Long, Counter from T"},
+    }, SqlDialect::Postgres);
 
     // Input already in SQLite form. Quoted identifiers are lowercased. Two-argument max and min
     // become greatest and least, while the one-argument max inside the subquery stays an
     // aggregate. ifnull becomes coalesce, instr becomes strpos, and last_insert_rowid() becomes
     // lastval(). Text inside single quotes, including "Quoted", is kept as written.
-    const struct {
-        const char* in;
-        const char* out;
-    } native[] = {
+    const Case native[] = {
         {"UPDATE \"PA_FE_Header\" SET \"Numero\" = ? WHERE rowid = ?",
          "UPDATE \"pa_fe_header\" SET \"numero\" = ? WHERE rowid = ?"},
         {"SELECT max(coalesce(a, 0), (SELECT max(b) FROM T)) FROM U",
